A signature can be made today that its own reader cannot take back. If the domain name is empty or holds white space, the signature text is built without complaint, but the reader splits the name at the blank and fails on a later field. A hash name with a blank in it comes back shortened, and an empty one is missing. The user learns of this only at verification. Making a signature, plain or with the end marker, should refuse such a name, say which of the two names is at fault, and leave the caller's output as it was. Text for names without white space must stay byte for byte the same.

The writer in `body_text` joins the domain name, r, s and the hash name behind fixed labels and always succeeds once both numbers have a hex form. It never considers the names themselves. The reader takes each value as a token, that is, a run of bytes without white space, so the format can only carry a name that is one non-empty token. Nothing on the writing side enforces that.

Take the domain name "my curve" with r 12, s 34 and hash sha2. Under the present lines `signature_text` returns true and gives "Domnam: my curve", then " r: 12", " s: 34 " and "Hash: sha2 ". When that text is read, the domain comes back as "my", the keyword "r:" then meets "curve", and the result is `r_error`. The message points at r, although r is fine and the domain name is the cause.

An empty domain name fails in a similar way. The reader skips the blank and the line end after "Domnam:" and takes "r:" as the domain. It then looks for the keyword "r:" where "12" stands, which is `r_error` again. The hash name is more deceptive: "sha2 x" reads back as "sha2" with the result `ok`, because nothing after the hash token is read. An empty hash name gives `hash_error`.

I could test both names for white space directly in `body_text`. That would put a second description of a token beside the reader's own, and the two could drift apart. The comment there already warns that the labels must match what the reader scans. Reading the finished text back with the reader's own code and comparing the fields covers the names and also notices when a label is changed on one side only.

The reading chain currently sits inside `read_signature_stream`, tied to a `FILE*`. `text_scan` can also be made on a `std::string`, with the same scanning calls, so I move the chain into a helper, `scan_fields`, that takes a `text_scan&`. `read_signature_stream` then makes its scanner on the stream and returns what the helper returns. The labels, their order, the widths and the error values stay as they are, and `out` is still cleared first, so readers of existing files get the same results.

The check needs widths, and here I do not use the readers' limits. The verification readers take 50 bytes for the domain and 800 for a number, while the timestamp reader takes 100 and 500, and `signature_text` is not told which reader its text is for. Picking one set could refuse a name that the intended reader accepts. I pass the length of the whole text for all three widths, so no token is cut and the comparison is about white space and emptiness alone.

The comparison has to look at the scan result as well as the fields. With an empty hash name the scan ends in `hash_error` and leaves `got.hash` empty, which equals the empty name that was wanted. Comparing strings alone would let that text through. In the other direction, "sha2 x" scans as `ok`, so the result alone is not enough either. `reads_back` therefore accepts the text only when the scan is `ok` and all four fields are equal.

For the message I only need to tell the two names apart. r and s come from `to_hex`, which yields hex digits, so they cannot contain white space. If the domain read back differs from the one wanted, the domain name is at fault; otherwise it is the hash name. For "my curve" the new lines read back "my", show the message about the domain name with "my curve" under it, and return false. For "sha2 x" the domain matches and the message names the hash name.

I raise the message with `newsbox` inside the check, because a bare false does not say which name is wrong. `to_hex` already behaves this way for a number that is too large: it shows its own message and returns false. The signing and timestamp code already tests the result of `signature_text`, so a refusal stops there. Those callers probably add a message of their own, which I should check so that the two read sensibly together. The header's comment on `signature_text` mentions only the missing hex form as a reason for false, and could name this one too when that header is next touched.

The output string needs care. At present `body_text` assigns `out` only after both numbers are converted, so a failure leaves it alone. I keep that by building into a local `text` and assigning `out` only after the check passes. The wanted fields live in a `signature_fields` value, which also holds the two hex strings, so each name is converted to UTF-8 once and the same bytes are written and compared.

The check runs before either tail is added. `signature_text` appends one blank, and the variant appends two blanks, "end_sig:" and the padding. In both cases a blank follows the hash name directly, so the hash token ends where it ended in the checked text, and the reader does not go further. In the variant, the random bytes and the file length are still taken before `body_text` is called, so the order of the draws is unchanged. A refused name there simply costs those draws.

Tests should pin down that `signature_text` returns false for the domains "my curve", "" and " p", and for the hash names "sha2 x" and "", with a pre-filled output string unchanged each time. One such case should go through `signature_variant_text` too. A domain of 60 bytes without white space should still succeed, since the check sets no limit of its own. The exact text for domain X, r 12, s 34 and hash sha2 should be compared byte for byte, and reading a stream without "s:" should still give `s_error` with the domain and r filled.

@@ -1,7 +1,9 @@
 /*
  * Writes signatures as short labelled text and reads them back. The writer joins domain name, r, s
  * and hash name in a fixed order, and the reader expects the same labels in that order, so both
- * sides must change together. Text is built completely in memory before write_signature_file
+ * sides must change together. The writer reads its finished text back in memory and refuses a
+ * domain or hash name that would not come back whole, that is, one that is empty or holds white
+ * space. Text is built completely in memory before write_signature_file
  * replaces the target. Reading checks the path first, then scans the open stream field by field
  * and reports the first field that fails.
  */
@@ -60,17 +62,25 @@
     return true;
 }
 
+// Defined below, beside the reading code that it shares with read_signature_stream.
+bool reads_back(const std::string& text, const signature_fields& want);
+
+// Leaves out untouched when a number has no hex form or a name would not read back.
 bool body_text(const wxString& domain, longnumber& r, longnumber& s, const wxString& hash,
                std::string& out)
 {
-    std::string rh, sh;
-    if (!hex_of(r, rh) || !hex_of(s, sh))
-        return false;
+    signature_fields want;
+    if (!hex_of(r, want.r) || !hex_of(s, want.s))
+        return false;
+    want.domain = std::string(domain.utf8_str());
+    want.hash = std::string(hash.utf8_str());
     // With domain X, r 12, s 34 and hash sha2 the lines are "Domnam: X", " r: 12", " s: 34 " and
-    // "Hash: sha2", with no newline at the end. The labels must stay as read_signature_stream
-    // scans them.
-    out = "Domnam: " + std::string(domain.utf8_str()) + "\n r: " + rh + "\n s: " + sh + " " +
-          "\nHash: " + std::string(hash.utf8_str());
+    // "Hash: sha2", with no newline at the end. The labels must stay as scan_fields reads them.
+    const std::string text = "Domnam: " + want.domain + "\n r: " + want.r + "\n s: " + want.s +
+                             " " + "\nHash: " + want.hash;
+    if (!reads_back(text, want))
+        return false;
+    out = text;
     return true;
 }
 
@@ -87,6 +97,46 @@
     return true;
 }
 
+// The four fields in their fixed order, from a stream or from text in memory. The chain stops at
+// the first field that fails: if "s:" is absent the result is s_error, domain and r are already
+// filled, and s and hash stay empty.
+signature_read scan_fields(text_scan& in, const signature_widths& widths, signature_fields& out)
+{
+    out = signature_fields();
+    if (!scan_field(in, "Domnam:", widths.domain, out.domain))
+        return signature_read::domain_error;
+    if (!scan_field(in, "r:", widths.number, out.r))
+        return signature_read::r_error;
+    if (!scan_field(in, "s:", widths.number, out.s))
+        return signature_read::s_error;
+    if (!scan_field(in, "Hash:", widths.hash, out.hash))
+        return signature_read::hash_error;
+    return signature_read::ok;
+}
+
+// Whether text gives back exactly the fields it was made from; a name that does not is reported.
+// The readers' widths differ, so none is applied here: no token is longer than the whole text.
+bool reads_back(const std::string& text, const signature_fields& want)
+{
+    const signature_widths whole{text.size(), text.size(), text.size()};
+    signature_fields got;
+    text_scan scan(text);
+    // The result counts too: an empty hash name fails to scan, yet equals the empty got.hash.
+    if (scan_fields(scan, whole, got) == signature_read::ok && got.domain == want.domain &&
+        got.r == want.r && got.s == want.s && got.hash == want.hash)
+        return true;
+    // r and s are plain hex digits, so the fault lies in one of the two names.
+    if (got.domain != want.domain)
+        newsbox(translated("could not make the signature\n"
+                           "the domain name is empty or holds white space:\n") +
+                wxString::FromUTF8(want.domain.c_str()));
+    else
+        newsbox(translated("could not make the signature\n"
+                           "the hash name is empty or holds white space:\n") +
+                wxString::FromUTF8(want.hash.c_str()));
+    return false;
+}
+
 } // namespace
 
 bool known_signature_hash(const wxString& name)
@@ -104,6 +154,7 @@
 {
     if (!body_text(domain, r, s, hash, out))
         return false;
+    // Added after the check in body_text: a blank behind the hash name only ends its token.
     out += ' ';
     return true;
 }
@@ -136,7 +187,8 @@
     if (b1 < 0 || b2 < 0 || b3 < 0 || !body_text(domain, r, s, hash, out))
         return false;
     // The blanks separate the hash name from the marker, so the reader's hash token ends before
-    // it. The reader stops after the hash field and does not interpret the marker or the padding.
+    // it. The reader stops after the hash field and does not interpret the marker or the padding,
+    // so the check in body_text holds for the longer text as well.
     out += "  end_sig:";
     out.append(signature_padding_blanks(unsigned(b1), unsigned(b2), unsigned(b3), length), ' ');
     return true;
@@ -190,18 +242,6 @@
 signature_read read_signature_stream(std::FILE* in, const signature_widths& widths,
                                      signature_fields& out)
 {
-    out = signature_fields();
-    // The chain stops at the first field that fails: if "s:" is absent the result is s_error,
-    // domain and r are already filled, and s and hash stay empty.
-    signature_read result = signature_read::ok;
     text_scan scan(in);
-    if (!scan_field(scan, "Domnam:", widths.domain, out.domain))
-        result = signature_read::domain_error;
-    else if (!scan_field(scan, "r:", widths.number, out.r))
-        result = signature_read::r_error;
-    else if (!scan_field(scan, "s:", widths.number, out.s))
-        result = signature_read::s_error;
-    else if (!scan_field(scan, "Hash:", widths.hash, out.hash))
-        result = signature_read::hash_error;
-    return result;
-}
+    return scan_fields(scan, widths, out);
+}
